When a graphic on a canvas is broken, the drawer gives no useful clue. A graphic with an unusable screen position vanishes silently. A triangle index that names no vertex is dropped on its own, which also garbles the triangles batched after it. An exception from one graphic's Populate escapes DrawAll and costs the rest of the UI that frame. A broken graphic should cost only itself, or only its bad triangles, and the log should say which object is at fault and why. Each kind of fault should be logged once per object name, not at every draw.

The drawer meets three kinds of broken graphic, and none of them is handled in a way that helps whoever has to fix it. In Batcher::Add, a corner that is not finite or lies beyond 1e7 pixels leads to a bare return. In the index loop, an index outside the vertex array leads to a continue. In DrawAll, Populate is called unprotected. The first case hides the fault, the second spreads it to other geometry, and the third stops the rest of the UI from being drawn.

The index case is the least obvious, because the continue looks defensive. It skips one index, but indices_ is read in groups of three, so everything after the gap is regrouped. Take a graphic with 4 vertices and the indices 0 1 9 0 2 3, followed in the same batch by an ordinary quad. Today the batch receives 0 1 0 2 3 and then 4 5 6 4 6 7. The first triangle is degenerate, the second is 2 3 4, which joins two unrelated graphics, and the total of 11 indices is not even a multiple of three.

I therefore want the triangle to be the unit that is dropped. At the first index of each triangle, IsTriangle checks that three indices remain in the run and that each names an existing vertex. If not, the loop skips all three. For the same input, the batch then receives one triangle, 0 1 2, built from source vertices 0, 2 and 3, and the next quad follows as 3 4 5 3 5 6. That makes 9 indices, all grouped as intended. A run that ends with one or two stray indices loses just those. Dropping the whole graphic would be simpler, but its sound triangles can still be drawn and make the fault easier to find on screen.

For the exception, I catch around Populate alone rather than around the whole loop. A wider catch would still lose the graphics that come after the broken one. The engine's Event::Invoke already logs exceptions from handlers, but at that level the message cannot name the graphic, and DrawAll has been abandoned by then. The UI benchmark calls DrawAll directly, without that protection. Whatever Populate put into the mesh before throwing is not used: the continue skips Add, and mesh.Clear() runs before the next Populate. The graphic is not counted in g_stats.graphics either, since the counter comes later.

All these faults usually persist from frame to frame, so plain logging would repeat the same message at every draw. ReportOnce remembers pairs of object name and fault text, and logs only the first of each. The variable detail, such as the coordinates or the exception's what(), stays out of the key, because a message that changes every frame would otherwise defeat the limit. I prefer the name to the Graphic pointer as the key, because an address can be reused by a later object. The price is that two objects with the same name share one report for the same fault, which I accept, since repeated list items probably have the same cause.

The corner check keeps its condition and its result. If corner 0 of an object named Badge is at x NaN and y 20, Add returns without a word today. With the change it still returns, but first logs that "Badge" is not drawn and that corner 0 is at (nan, 20). I use Log::Error because event handler exceptions are logged at that level too.

A caller can notice two differences besides the log messages: an exception from Populate no longer leaves DrawAll, and a mesh with bad indices gives different triangles. Meshes built through AddQuad, whose indices always come in valid groups of six, pass the new check and reach the batch as before.

A test should draw a throwing graphic between two sound ones and expect both sound ones in the stats, plus one error naming the object after two draws. Another should use the index example above and expect 3 triangles. A third should give a graphic a NaN position and look for its name in the log. Because the remembered reports last for the whole process, each test needs its own object name.

@@ -8,17 +8,40 @@
  */
 #include "platform/ui/Core/CanvasDrawer.h"
 
+#include "platform/base/Log.h"
 #include "platform/engine/Scene/Application.h"
 #include "platform/render/RenderSystem.h"
 #include "platform/ui/Core/Canvas.h"
 #include "platform/ui/Core/Graphic.h"
 
 #include <cmath>
+#include <exception>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace ui {
 namespace {
 
 CanvasDrawer::Stats g_stats;
+
+// Logs a fault once per object name, since a broken graphic is met again at every draw. `detail`
+// may differ from frame to frame and does not count as another fault.
+void ReportOnce(const Graphic& graphic, const std::string& fault, const std::string& detail) {
+    static std::set<std::pair<std::string, std::string>> reported;
+    if (!reported.emplace(graphic.name(), fault).second) return;
+    engine::Log::Error("UI graphic \"{0}\" {1}: {2}", graphic.name(), fault, detail);
+}
+
+// Whether three indices from `i` on lie before `end` and each names a vertex of the mesh.
+bool IsTriangle(const UiMesh& mesh, int i, int end) {
+    if (end - i < 3) return false;
+    for (int k = i; k < i + 3; ++k) {
+        const int src = mesh.indices[static_cast<std::size_t>(k)];
+        if (src < 0 || src >= static_cast<int>(mesh.vertices.size())) return false;
+    }
+    return true;
+}
 
 // Pending geometry of one texture and clip, flushed when either changes.
 class Batcher {
@@ -37,8 +60,11 @@
         // A graphic whose place is not a number (a broken value somewhere above it) is left out.
         for (int k = 0; k < 4; ++k)
             if (!std::isfinite(e.quad[k].x) || !std::isfinite(e.quad[k].y) || std::fabs(e.quad[k].x) > 1e7f ||
-                std::fabs(e.quad[k].y) > 1e7f)
+                std::fabs(e.quad[k].y) > 1e7f) {
+                ReportOnce(*e.graphic, "is not drawn, a corner is not finite or beyond 1e7 pixels",
+                           engine::Log::Format("corner {0} is at ({1}, {2})", k, e.quad[k].x, e.quad[k].y));
                 return;
+            }
         SDL_Rect clip{};
         if (e.clipped) {
             // Rounds outwards so that partly covered pixels stay visible, and flips y. With height
@@ -82,8 +108,16 @@
             // Vertices of this run only: the ones its triangles name.
             remap_.assign(mesh.vertices.size(), -1);
             for (int i = first; i < last; ++i) {
+                // Checked at the first index of each triangle. A broken one is left out whole,
+                // because dropping a single index would regroup all that follow in the batch.
+                if ((i - first) % 3 == 0 && !IsTriangle(mesh, i, last)) {
+                    ReportOnce(*e.graphic, "has a triangle that is incomplete or names a missing vertex",
+                               engine::Log::Format("it starts at index {0}, the mesh has {1} vertices", i,
+                                                   mesh.vertices.size()));
+                    i += 2;
+                    continue;
+                }
                 const int src = mesh.indices[static_cast<std::size_t>(i)];
-                if (src < 0 || src >= static_cast<int>(mesh.vertices.size())) continue;
                 // The first use of a vertex appends it to the batch, and later uses take the same
                 // index. With 8 vertices pending, a quad of 4 vertices and 6 indices adds vertices
                 // 8 to 11 and six indices that name them.
@@ -163,7 +197,16 @@
             // too.
             if (!e.drawn || !(e.alpha > 0.0f)) continue;
             mesh.Clear();
-            e.graphic->Populate(mesh, e.rect);
+            // Caught per graphic, so that the others are still drawn.
+            try {
+                e.graphic->Populate(mesh, e.rect);
+            } catch (const std::exception& ex) {
+                ReportOnce(*e.graphic, "is not drawn, Populate threw", ex.what());
+                continue;
+            } catch (...) {
+                ReportOnce(*e.graphic, "is not drawn, Populate threw", "unknown exception");
+                continue;
+            }
             if (mesh.indices.empty()) continue;
             // Counted before clipping, so a graphic that Add leaves out is still included.
             ++g_stats.graphics;
